The tests for early ends, for signals sent to zenplan while the updater runs, and for end signals at a key wait each loop over their cases inside one test. A timed-out run leaves the whole test, so one bad signal or one bad end hides the result of every case after it. Each of these cases should run and report on its own, under a name that says which end, signal and program it covers, and should be selectable alone. Keep all present checks. The names of these three tests may change.

Three tests here pack many independent runs of a real program into one test body. `EveryEarlyEndLeavesThePromptOnAFreshLine` walks an array of five cases and then does a separate SIGTERM run. `SigtermAndSighupToZenplanEndBothPrograms` loops over two signals. `EveryEndSignalRestoresTheTerminalAndRemovesTheUnfinishedFile` loops over eight signals and runs both zenplan and zenrenew for each of them.

The weakness is the combination of those loops with `ASSERT_FALSE(run.TimedOut)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. The assertion itself is right, because the screen of a run killed at its timeout says little about how the program ends. The trouble is only that it gives up on the unrelated cases as well.

Take SIGINT in the end-signal test, which is the first of the eight. If the zenplan run times out, the test stops there. The zenrenew run for SIGINT never starts, and neither do the runs for SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2. That is fifteen of sixteen runs without a result, and the report shows one failed test. Somebody who breaks a single handler cannot tell whether the other seven still work.

The early ends behave the same way. If "configuration missing" times out, the four later cases and the SIGTERM block after the loop are skipped. The two-signal test loses its SIGHUP run when the SIGTERM run times out. These are the situations where I most want to know how far the damage goes, since a hang in one place and a hang everywhere point to different causes.

One cheap remedy would be to turn the assertion into an `EXPECT_FALSE` followed by `continue`. It would keep the loops going, but every case would still share one pass or fail, and there would still be no way to run only SIGHUP against zenrenew while working on it. Moving each loop body into a helper function would confine the fatal return in the same way and leave the same two drawbacks. Value-parameterized tests solve all of it with the library the file already uses, so I choose those.

GoogleTest numbers parameterized cases by default, and a result ending in `/3` says nothing useful. It accepts a name generator, but the names may hold only letters, digits and underscores. The present traces use `strsignal`, whose texts are descriptions meant for people and can contain spaces, so they do not fit. I therefore give each case an explicit name such as `SIGHUP` or `NoObserverDatabase`. With that, neither `strsignal` nor the `<string.h>` include that provides it is needed by these tests any more.

A small template, `Named<Value>`, carries the name and the payload. Two of the suites need only a signal number, so `Named<int>` serves both, and the early ends use `Named<EarlyEndCase>`. A `PrintTo` overload writes the name, because GoogleTest would otherwise print a struct it does not know as raw bytes. `NameOf` hands the same name to the generator, so the test name and the printed parameter always agree. `PrintTo` writes to a `std::ostream`, which is why I include `<ostream>`.

The early ends keep their data and checks. `EarlyEndCase` holds the last text, the steps, the number of rows and the two flags, just as the local struct does, and the sample data is still copied unless the last text is `KeyWait`. The SIGTERM run at the picker does not fit that table, since it uses `RunInPtyKilledAfter` and checks the exit code. It becomes a plain test of its own. Adding a signal field to five cases that do not need it would only blur the table.

For the updater I derive `UpdaterAsChildKilled` from the existing fixture and mix in `WithParamInterface<Named<int>>`. This keeps `dir`, `updaterText` and `ToTheUpdater` available, and it leaves the Ctrl-C test on the unparameterized fixture. There is one difference in how the runs are set up: today the SIGHUP run works in the directory that the SIGTERM run has already used. With a fixture per signal, each run starts from a fresh copy, so nothing the first run leaves behind can influence the second.

In the end-signal suite I separate the two programs into two tests over the same eight signals. Leaving them in one body would keep a small version of the same fault, because a zenplan timeout would still hide the zenrenew result. The split gives sixteen independent results. The zenplan test keeps its checks that `SCHEDULE.OUT` still holds the old text and that no temporary is left, and the zenrenew test keeps its own check for temporaries.

Here is the same SIGINT example under the new form. `RunEnds/EveryEndSignal.RestoresTheTerminalAndTheScheduleInZenplan/SIGINT` fails on its timeout, and the other fifteen tests still start and report. If only the early end without an observer database hangs, then `RunEnds/EarlyEnd.LeavesThePromptOnAFreshLine/NoObserverDatabase` fails alone, and the other four early ends and the SIGTERM test give their own results. The name already states the case, so the `SCOPED_TRACE` lines have nothing left to add.

The test names do change, and that is the one thing anybody running the suite notices. I use `RunEnds` and `UpdaterAsChild` as the instantiation prefixes, so a filter such as `RunEnds*` still takes in the early ends and the end signals. A filter written as `RunEnds.*` does not match them, because a slash follows the prefix. Whether any build script uses such a filter still has to be checked.

Running time should stay about the same when everything passes, because the number of program runs is unchanged: five early ends plus one, two for the updater and sixteen for the signals. When something hangs, a run takes longer than today, since the remaining cases are no longer skipped. I accept that, because those results are the purpose. Each test has its own `TempWorkDir`, so the cases do not share files.

What has to be pinned down is already in these checks, so I carry each of them over unchanged: exit codes of 128 plus the signal number, the restored terminal, the visible cursor, the single `RegionReset`, the absent `UPDATER-STILL-RUNNING` and the prompt on a fresh line. I add no stronger expectation about the program, because this change is about how the results are reported. The comment at the head of the file gains a sentence that says why these cases are tests of their own, so that nobody folds them back into a loop.

@@ -2,15 +2,17 @@
 // line of a long run kept in the scrollback, the shell's prompt on a fresh
 // line at every end, the updater and zenplan ended together, a resize
 // repainted, no spinner left behind, every end signal handled, and the
-// plain forms for NO_COLOR and a locale that is not UTF-8.
+// plain forms for NO_COLOR and a locale that is not UTF-8. Each early end
+// and each end signal is a test of its own, so that one that hangs does not
+// hide the others.
 #include <gtest/gtest.h>
 
 #if __has_include("tests/PtyRunner.h")
 
 #include <signal.h>
-#include <string.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,24 @@
   return false;
 }
 
+// One case of a parameterized test, and the name it is reported under:
+// letters and digits only, as GoogleTest wants it.
+template <typename Value>
+struct Named {
+  std::string Name;
+  Value Case;
+};
+
+template <typename Value>
+void PrintTo(const Named<Value>& named, std::ostream* out) {
+  *out << named.Name;
+}
+
+template <typename Value>
+std::string NameOf(const ::testing::TestParamInfo<Named<Value>>& info) {
+  return info.param.Name;
+}
+
 TEST(RunEnds, ScrollbackHoldsEveryLineOfEverySite) {
   TempWorkDir dir;
   CopySample(dir);
@@ -119,48 +139,55 @@
   ExpectPromptOnAFreshLine(run, "<Calculations complete>");
 }
 
-TEST(RunEnds, EveryEarlyEndLeavesThePromptOnAFreshLine) {
-  struct Case {
-    const char* name;
-    std::string lastText;
-    std::vector<PtyStep> steps;
-    int rows;
-    bool noObserverFiles;
-    bool badConfig;
-  };
-  const Case cases[] = {
-      {"configuration missing", KeyWait, {{KeyWait, "x"}}, 25, false, false},
-      {"no observer database", Picker, {{KeyWait, " "}}, 25, true, false},
-      {"run-time error", "Runtime error 106", {{KeyWait, " "}}, 25, false, true},
-      {"Ctrl-C at the picker", Picker, {{KeyWait, " "}, {Picker, "\x03"}}, 25, false, false},
-      {"Ctrl-C at the small-terminal message",
-       "please enlarge the window",
-       {{"please enlarge the window", "\x03"}},
-       24,
-       false,
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempWorkDir dir;
-    if (c.lastText != KeyWait) CopySample(dir);
-    if (c.noObserverFiles) fs::remove(dir.Path() / "SITES.OBS");
-    if (c.badConfig) dir.Write("ZENPLAN.CFG", "two hours\r\n");
-    PtyResult run = RunInPty(ZENPLAN_BINARY, dir.Path().string(), c.steps, 30, c.rows, 80);
-    ASSERT_FALSE(run.TimedOut) << run.ScreenText();
-    EXPECT_TRUE(run.TerminalRestored);
-    ExpectPromptOnAFreshLine(run, c.lastText);
-  }
-  {
-    SCOPED_TRACE("SIGTERM at the picker");
-    TempWorkDir dir;
-    CopySample(dir);
-    PtyResult run = RunInPtyKilledAfter(ZENPLAN_BINARY, dir.Path().string(),
-                                        {{KeyWait, " "}, {Picker, ""}}, 50, SIGTERM);
-    ASSERT_FALSE(run.TimedOut) << run.ScreenText();
-    EXPECT_EQ(run.ExitCode, 128 + SIGTERM);
-    ExpectPromptOnAFreshLine(run, Picker);
-  }
+// A run that ends before any schedule, and the last text it shows.
+struct EarlyEndCase {
+  std::string LastText;
+  std::vector<PtyStep> Steps;
+  int Rows;
+  bool NoObserverFiles;
+  bool BadConfig;
+};
+
+class EarlyEnd : public ::testing::TestWithParam<Named<EarlyEndCase>> {};
+
+TEST_P(EarlyEnd, LeavesThePromptOnAFreshLine) {
+  const EarlyEndCase& c = GetParam().Case;
+  TempWorkDir dir;
+  if (c.LastText != KeyWait) CopySample(dir);
+  if (c.NoObserverFiles) fs::remove(dir.Path() / "SITES.OBS");
+  if (c.BadConfig) dir.Write("ZENPLAN.CFG", "two hours\r\n");
+  PtyResult run = RunInPty(ZENPLAN_BINARY, dir.Path().string(), c.Steps, 30, c.Rows, 80);
+  ASSERT_FALSE(run.TimedOut) << run.ScreenText();
+  EXPECT_TRUE(run.TerminalRestored);
+  ExpectPromptOnAFreshLine(run, c.LastText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunEnds, EarlyEnd,
+    ::testing::Values(
+        Named<EarlyEndCase>{"ConfigurationMissing",
+                            {KeyWait, {{KeyWait, "x"}}, 25, false, false}},
+        Named<EarlyEndCase>{"NoObserverDatabase", {Picker, {{KeyWait, " "}}, 25, true, false}},
+        Named<EarlyEndCase>{"RunTimeError",
+                            {"Runtime error 106", {{KeyWait, " "}}, 25, false, true}},
+        Named<EarlyEndCase>{"CtrlCAtThePicker",
+                            {Picker, {{KeyWait, " "}, {Picker, "\x03"}}, 25, false, false}},
+        Named<EarlyEndCase>{"CtrlCAtTheSmallTerminalMessage",
+                            {"please enlarge the window",
+                             {{"please enlarge the window", "\x03"}},
+                             24,
+                             false,
+                             false}}),
+    NameOf<EarlyEndCase>);
+
+TEST(RunEnds, SigtermAtThePickerLeavesThePromptOnAFreshLine) {
+  TempWorkDir dir;
+  CopySample(dir);
+  PtyResult run = RunInPtyKilledAfter(ZENPLAN_BINARY, dir.Path().string(),
+                                      {{KeyWait, " "}, {Picker, ""}}, 50, SIGTERM);
+  ASSERT_FALSE(run.TimedOut) << run.ScreenText();
+  EXPECT_EQ(run.ExitCode, 128 + SIGTERM);
+  ExpectPromptOnAFreshLine(run, Picker);
 }
 
 // The updater started from zenplan's launcher, stopped while it shows its
@@ -206,7 +233,11 @@
 
 // The signal goes to zenplan alone, as `kill` from elsewhere sends it; a
 // shell started the program, so its end is no hang-up of the terminal.
-TEST_F(UpdaterAsChild, SigtermAndSighupToZenplanEndBothPrograms) {
+class UpdaterAsChildKilled : public UpdaterAsChild,
+                             public ::testing::WithParamInterface<Named<int>> {};
+
+TEST_P(UpdaterAsChildKilled, SignalToZenplanEndsBothPrograms) {
+  const int signalNumber = GetParam().Case;
   fs::copy_file(ZENPLAN_BINARY, dir.Path() / "zenplan");
   dir.Write("run.sh",
             "#!/bin/sh\n./zenplan\necho \"zenplan ended: $?\"\n"
@@ -215,23 +246,25 @@
             "[ \"$c\" = \"(zenrenew)\" ] && [ \"$sid\" = $$ ] && [ \"$s\" != Z ] && "
             "echo UPDATER-STILL-RUNNING; done\nexit 0\n");
   fs::permissions(dir.Path() / "run.sh", fs::perms::owner_all);
-  for (int signalNumber : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signalNumber));
-    std::vector<PtyStep> steps = ToTheUpdater("");
-    steps.push_back({"", "", 0, 0, 0, signalNumber, "zenplan"});
-    steps.push_back({"zenplan ended: ", ""});
-    PtyResult run = RunInPty((dir.Path() / "run.sh").string(), dir.Path().string(), steps, 30);
-    ASSERT_FALSE(run.TimedOut) << run.ScreenText();
-    EXPECT_NE(run.Raw.find("zenplan ended: " + std::to_string(128 + signalNumber)),
-              std::string::npos)
-        << run.ScreenText();
-    EXPECT_EQ(run.Raw.find("UPDATER-STILL-RUNNING"), std::string::npos);
-    EXPECT_TRUE(run.TerminalRestored);
-    std::string after = run.Raw.substr(run.Raw.find(updaterText));
-    EXPECT_EQ(Count(after, RegionReset), 1u);
-    EXPECT_EQ(Count(after, ScrollRegion), 0u) << "zenplan took the terminal back";
-  }
-}
+  std::vector<PtyStep> steps = ToTheUpdater("");
+  steps.push_back({"", "", 0, 0, 0, signalNumber, "zenplan"});
+  steps.push_back({"zenplan ended: ", ""});
+  PtyResult run = RunInPty((dir.Path() / "run.sh").string(), dir.Path().string(), steps, 30);
+  ASSERT_FALSE(run.TimedOut) << run.ScreenText();
+  EXPECT_NE(run.Raw.find("zenplan ended: " + std::to_string(128 + signalNumber)),
+            std::string::npos)
+      << run.ScreenText();
+  EXPECT_EQ(run.Raw.find("UPDATER-STILL-RUNNING"), std::string::npos);
+  EXPECT_TRUE(run.TerminalRestored);
+  std::string after = run.Raw.substr(run.Raw.find(updaterText));
+  EXPECT_EQ(Count(after, RegionReset), 1u);
+  EXPECT_EQ(Count(after, ScrollRegion), 0u) << "zenplan took the terminal back";
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdaterAsChild, UpdaterAsChildKilled,
+                         ::testing::Values(Named<int>{"SIGTERM", SIGTERM},
+                                           Named<int>{"SIGHUP", SIGHUP}),
+                         NameOf<int>);
 
 // The terminal made smaller and big again at once, twice over, while the
 // program waits for a key.
@@ -275,38 +308,46 @@
 // Every signal whose default ends the program, at a key wait of each
 // program: the terminal as before, the last schedule as it was, nothing
 // half written left.
-TEST(RunEnds, EveryEndSignalRestoresTheTerminalAndRemovesTheUnfinishedFile) {
+class EveryEndSignal : public ::testing::TestWithParam<Named<int>> {};
+
+TEST_P(EveryEndSignal, RestoresTheTerminalAndTheScheduleInZenplan) {
+  const int signalNumber = GetParam().Case;
   const std::string oldSchedule = "the last good schedule\r\n\f";
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2}) {
-    SCOPED_TRACE(strsignal(signalNumber));
-    {
-      TempWorkDir dir;
-      CopySample(dir);
-      dir.Write("SCHEDULE.OUT", oldSchedule);
-      PtyResult run = RunInPtyKilledAfter(ZENPLAN_BINARY, dir.Path().string(),
-                                          {{KeyWait, " "}, {Picker, ""}}, 50, signalNumber);
-      ASSERT_FALSE(run.TimedOut) << run.ScreenText();
-      EXPECT_EQ(run.ExitCode, 128 + signalNumber);
-      EXPECT_TRUE(run.TerminalRestored);
-      EXPECT_TRUE(run.CursorVisible);
-      EXPECT_EQ(dir.Read("SCHEDULE.OUT"), oldSchedule);
-      EXPECT_FALSE(LeftATemporary(dir));
-    }
-    {
-      TempWorkDir dir;
-      fs::copy(fs::path(ZEN_FIXTURES_DIR) / "faults" / "readonly", dir.Path(),
-               fs::copy_options::recursive);
-      PtyResult run =
-          RunInPtyKilledAfter(ZENRENEW_BINARY, dir.Path().string(),
-                              {{KeyWait, " "}, {"Update ONE.TLE? ", ""}}, 50, signalNumber);
-      ASSERT_FALSE(run.TimedOut) << run.ScreenText();
-      EXPECT_EQ(run.ExitCode, 128 + signalNumber);
-      EXPECT_TRUE(run.TerminalRestored);
-      EXPECT_TRUE(run.CursorVisible);
-      EXPECT_FALSE(LeftATemporary(dir));
-    }
-  }
-}
+  TempWorkDir dir;
+  CopySample(dir);
+  dir.Write("SCHEDULE.OUT", oldSchedule);
+  PtyResult run = RunInPtyKilledAfter(ZENPLAN_BINARY, dir.Path().string(),
+                                      {{KeyWait, " "}, {Picker, ""}}, 50, signalNumber);
+  ASSERT_FALSE(run.TimedOut) << run.ScreenText();
+  EXPECT_EQ(run.ExitCode, 128 + signalNumber);
+  EXPECT_TRUE(run.TerminalRestored);
+  EXPECT_TRUE(run.CursorVisible);
+  EXPECT_EQ(dir.Read("SCHEDULE.OUT"), oldSchedule);
+  EXPECT_FALSE(LeftATemporary(dir));
+}
+
+TEST_P(EveryEndSignal, RestoresTheTerminalInZenrenew) {
+  const int signalNumber = GetParam().Case;
+  TempWorkDir dir;
+  fs::copy(fs::path(ZEN_FIXTURES_DIR) / "faults" / "readonly", dir.Path(),
+           fs::copy_options::recursive);
+  PtyResult run =
+      RunInPtyKilledAfter(ZENRENEW_BINARY, dir.Path().string(),
+                          {{KeyWait, " "}, {"Update ONE.TLE? ", ""}}, 50, signalNumber);
+  ASSERT_FALSE(run.TimedOut) << run.ScreenText();
+  EXPECT_EQ(run.ExitCode, 128 + signalNumber);
+  EXPECT_TRUE(run.TerminalRestored);
+  EXPECT_TRUE(run.CursorVisible);
+  EXPECT_FALSE(LeftATemporary(dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunEnds, EveryEndSignal,
+    ::testing::Values(Named<int>{"SIGINT", SIGINT}, Named<int>{"SIGTERM", SIGTERM},
+                      Named<int>{"SIGHUP", SIGHUP}, Named<int>{"SIGQUIT", SIGQUIT},
+                      Named<int>{"SIGPIPE", SIGPIPE}, Named<int>{"SIGALRM", SIGALRM},
+                      Named<int>{"SIGUSR1", SIGUSR1}, Named<int>{"SIGUSR2", SIGUSR2}),
+    NameOf<int>);
 
 TEST(RunEnds, NoColorGivesNoColoursAndTheHighlightInReverseVideo) {
   TempWorkDir dir;
